Several icon tests cannot tell a correct icon from a missing one. If loading yields null, or the catalogue has no entry, they dereference the null pointer and can take the whole test program down instead of failing. Other checks pass for the wrong reason: the copy test never shows that the copy kept an icon, the unreadable-path test ignores whether its special file was created, and any host failure satisfies the plugin test. A missing icon or entry should show up as an ordinary test failure, and these tests should prove what their names claim.

I start with `AreReadAgainOnlyWhenTheTimeIsAnother`, because its order of checks hides the problem best. It stores the result of `load_icon` in `loaded`, calls `replace()`, compares a second `load_icon` with `loaded`, and only then dereferences `loaded`. `DataUri` is a shared pointer that is null when there is no icon, and nothing tests it for null before the dereference.

Suppose `load_icon` wrongly returns null for a readable file. Under the present lines the comparison is null against null and passes. The next line evaluates `*loaded` on a null pointer, which is undefined behaviour and usually a crash. The tests that come later in the same program then never run, and the report doesn't say which expectation was wrong.

`LeaveWithTheirRecordAtARefresh` has the same weakness in another place. It writes `*manager->catalogue().find("u")` three times, and `find` is documented to return null when nobody registers the name. A regression in registration would therefore crash an icon test instead of failing it.

I could put an `ASSERT_NE` in front of each dereference, but that spreads the guard over many lines and forces a local variable for every temporary. The fixture already has a better pattern: `icon_of` relies on `member`, which throws `std::out_of_range` when the key is absent, and googletest by default reports an exception that leaves a test body as a failure of that test. So I want small fixture helpers that follow the same rule: `load` for an icon that must exist and `registered` for a catalogue entry that must exist. Each one throws with the path or the name in its message.

With these helpers, the faulty null from the example makes `load(icon, record)` throw "no icon at" followed by the path in quotes. The test fails at its first line, and the rest of the program goes on. When the code is right, `loaded` holds the text of `first`, and the pointer comparison after `replace()` means what it was written to mean, namely that the kept object was handed out again.

The third helper, `kept_icon`, returns the text of the single icon in a record's cache. The present tests look at the cache only by its size or its emptiness, and a size of 1 doesn't say which icon is in there. The helper throws when there isn't exactly one entry or when the entry's data is null, so it can't become another dereference of null.

In the reread test I also want to pin down that the new icon replaces the old one. After `replace(-60)` the cache has to hold `second`, and another load has to return the same pointer. A further `replace()` puts the modification time back to `born`. If the cache wrongly remembered the first icon under its old time as well, that load would give `first`; since `IconCache` keeps one entry per path, it has to give `second`.

`GoToACopyAndNeverBack` loads through a temporary copy and then checks that the original's cache is empty. That emptiness check would also hold if loading through a registration kept nothing anywhere, because the temporary is gone before anyone can look at it. A named `copy` lets me show that the icon did arrive there while `record` stayed empty. The opposite case, where the original already keeps an icon, deserves a check too: with another modification time, a later copy starts with `first`, reads `second`, and `record` must still keep `first`.

For the refresh test, the old entry can be held across the refresh. `registered("u")` gives a shared pointer, so the first record survives in `before`. After `refresh()` the newly found entry shows `second`, while `before` still shows and keeps `first`, because its cache is its own and the file's time hasn't changed. This ties the icon to its record, which is what the test's name says, and not merely to the call of `refresh()`.

`AreNullForWhatCanNotBeRead` calls `make_special_file(fifo)` and drops the result, although that function is documented to return false where no such thing exists. In that case `fifo` is just a path with no file, and the test seems to cover a special file that was never there. I include the path only when creation succeeds, confirm with `fs::is_other` that it is neither a file nor a directory, and list a plainly missing file explicitly. That way the missing-file case stays covered on every system.

The same test would also be satisfied by a loader that always returns null. A copy called `keeping` that has loaded the good icon supplies the missing contrast: every unreadable path must give null for it too, and afterwards it must still keep `first`. The check that `record` has no entries stays, so null results still must not enter an empty cache either.

In `NeedTheirPlugin`, `client.before` throws a `HostFailure`, and `EXPECT_THROW` accepts any exception of that type, whatever its origin. Since `load_registered_icon` promises to let the client's failures through, the text "no plugin directory" should arrive unchanged, so I catch the exception and compare `what()`. Once `client.before` is cleared, the same record must load `first`. This shows that the service was the only obstacle and that the failed attempt left nothing behind.

All of this stays within the tests and relies on documented behaviour of the loader, the cache and the catalogue. One point probably holds but is worth checking: that file times set in whole seconds read back identically each time. The present checks already depend on it, because the pointer comparison after `replace()` only passes if the time matches exactly. The new expectations need no finer resolution than that.

@@ -27,6 +27,31 @@
   void replace(int seconds = 0) const {
     client.directory.write("plugins/p/icon.png", "2");
     set_modification_time(icon, born + seconds);
+  }
+
+  /// The icon of the path, which must be there.
+  static DataUri load(const std::string& path, const UtilityInfo& info) {
+    auto uri = load_icon(path, info);
+    if (!uri) throw std::out_of_range("no icon at '" + path + "'");
+    return uri;
+  }
+
+  /// The text of the one icon that the record keeps, which must be there.
+  static std::string kept_icon(const UtilityInfo& info) {
+    const auto entries = info.icons.entries();
+    if (entries.size() != 1) {
+      throw std::out_of_range(std::to_string(entries.size()) + " icons are kept, not one");
+    }
+    const auto& data = entries.begin()->second.data;
+    if (!data) throw std::out_of_range("the icon that is kept is null");
+    return *data;
+  }
+
+  /// What the catalogue has under the name, which must be there.
+  UtilityInfoPtr registered(const std::string& name) const {
+    auto info = manager->catalogue().find(name);
+    if (!info) throw std::out_of_range("no utility '" + name + "'");
+    return info;
   }
 
   Value icon_of(const UtilityInfo& info) const {
@@ -69,41 +94,68 @@
 }
 
 TEST_F(Icons, AreReadAgainOnlyWhenTheTimeIsAnother) {
-  const auto loaded = load_icon(icon, record);
+  const auto loaded = load(icon, record);
+  EXPECT_EQ(*loaded, first);
+  EXPECT_EQ(kept_icon(record), first);
   replace();
   EXPECT_EQ(load_icon(icon, record), loaded);
-  EXPECT_EQ(*loaded, first);
   replace(-60);
-  EXPECT_EQ(*load_icon(icon, record), second);
+  const auto reloaded = load(icon, record);
+  EXPECT_EQ(*reloaded, second);
+  EXPECT_EQ(load_icon(icon, record), reloaded);
+  EXPECT_EQ(kept_icon(record), second);
+  replace();  // back to the first time, whose icon is no longer kept
+  EXPECT_EQ(*load(icon, record), second);
   EXPECT_EQ(record.icons.entries().size(), 1U);
 }
 
 TEST_F(Icons, GoToACopyAndNeverBack) {
-  EXPECT_EQ(icon_of(UtilityInfo(record)), first);
+  const UtilityInfo copy(record);
+  EXPECT_EQ(icon_of(copy), first);
+  EXPECT_EQ(kept_icon(copy), first);
   EXPECT_TRUE(record.icons.entries().empty());
   EXPECT_EQ(icon_of(record), first);
   replace();
   EXPECT_EQ(icon_of(UtilityInfo(record)), first);
   EXPECT_EQ(icon_of(UtilityInfo(record.fields)), second);
+  replace(-60);
+  const UtilityInfo later(record);
+  EXPECT_EQ(kept_icon(later), first);
+  EXPECT_EQ(icon_of(later), second);
+  EXPECT_EQ(kept_icon(later), second);
+  EXPECT_EQ(kept_icon(record), first);
 }
 
 TEST_F(Icons, LeaveWithTheirRecordAtARefresh) {
   client.add_plugin("p", {{{"utility_name", "u"}, {"icon_path", "icon.png"}}});
-  EXPECT_EQ(icon_of(*manager->catalogue().find("u")), first);
+  const auto before = registered("u");
+  EXPECT_EQ(icon_of(*before), first);
   replace();
-  EXPECT_EQ(icon_of(*manager->catalogue().find("u")), first);
+  EXPECT_EQ(icon_of(*registered("u")), first);
   manager->catalogue().refresh();
-  EXPECT_EQ(icon_of(*manager->catalogue().find("u")), second);
+  EXPECT_EQ(icon_of(*registered("u")), second);
+  EXPECT_EQ(icon_of(*before), first);
+  EXPECT_EQ(kept_icon(*before), first);
 }
 
 TEST_F(Icons, AreNullForWhatCanNotBeRead) {
+  std::vector<std::string> paths = {std::string(), "/no" + icon, client.directory.path(),
+                                    client.directory.path("plugins/p/none.png")};
   const auto fifo = client.directory.path("fifo");
-  make_special_file(fifo);
-  for (const std::string& path : {std::string(), "/no" + icon, client.directory.path(), fifo}) {
+  if (make_special_file(fifo)) {
+    EXPECT_TRUE(fs::is_other(fifo));
+    paths.push_back(fifo);
+  }
+  const UtilityInfo keeping(record);
+  EXPECT_EQ(*load(icon, keeping), first);
+  for (const std::string& path : paths) {
     EXPECT_EQ(load_icon(path, record), nullptr) << path;
+    EXPECT_EQ(load_icon(path, keeping), nullptr) << path;
   }
   EXPECT_EQ(load_icon({}, record), nullptr);
+  EXPECT_EQ(load_icon({}, keeping), nullptr);
   EXPECT_TRUE(record.icons.entries().empty());
+  EXPECT_EQ(kept_icon(keeping), first);
 }
 
 TEST_F(Icons, TakeThePlaceOfTheirPathInACopy) {
@@ -130,7 +182,15 @@
 TEST_F(Icons, NeedTheirPlugin) {
   EXPECT_THROW(icon_of(UtilityInfo(Value{{"icon_path", icon}})), TypeError);
   client.before = [](const std::string&) { throw host::HostFailure("no plugin directory"); };
-  EXPECT_THROW(icon_of(record), host::HostFailure);
+  try {
+    icon_of(record);
+    ADD_FAILURE() << "the client's failure didn't come through";
+  } catch (const host::HostFailure& failure) {
+    EXPECT_STREQ(failure.what(), "no plugin directory");
+  }
+  EXPECT_TRUE(record.icons.entries().empty());
+  client.before = nullptr;
+  EXPECT_EQ(icon_of(record), first);
 }
 
 }  // namespace
